The simulated switcher spells out the same facts about its parameter memory in several functions. Power-up, the clock tick and the preset call and save each work out block addresses by hand, and the zoom, pan and tilt speeds are listed separately for clearing and for moving. The mode and auto fade switches also repeat the same on/off rule. A change to the layout or to that rule has to be made in several places that can drift apart. Please state each of these facts once and have the functions rely on it. Behaviour must stay exactly as it is now.

The problem here is repetition, not a wrong result. `PowerUp`, `Tick`, `CallPreset` and `SavePreset` all need to turn a layer number into the identifier where that layer starts, and each of them writes `kLayer1 + … * kBlockStride` for itself. The two preset functions do the same with `kPreset1`. The still memories have a smaller version of this, because `PowerUp` and `ChangeStill` both add a number to `kStillMemory1`.

The second repeated fact is which parts of a layer can move. `PowerUp` lists `kMoveZoom`, `kMovePan` and `kMoveTilt` to clear the speeds. `Move` has its own local table that pairs the same three speeds with `kSize`, `kHPosition` and `kVPosition`. If a fourth moving axis went into the table in `Move` alone, the layer would move correctly, but a power-up would leave that speed set. The comment in `PowerUp` promises that motion is not resumed, so the two lists really have to agree.

The third is the toggle. `kModeSw` and `kAutoFadeSw` both contain the expression that gives 0 for a non-zero level and `kFullScale` for a level at 0. Only the mode switch has a comment that explains the rule, so a reader of the fade case has to recognise that it is the same one.

For the addresses I want three small `constexpr` functions in the anonymous namespace: `LayerAt`, `PresetAt` and `StillAt`. They contain just the arithmetic that the callers write today. I do not add a range check to them. The present code has none at these points, and a check would introduce a new result for an odd selector value, which is not the purpose of this work.

`PowerUp` and `Tick` do not care about layer numbers at all; they only want each layer's start. So `kLayers` becomes an array that holds `LayerAt(0)` and `LayerAt(1)` instead of the count 2, and both functions iterate over it directly. `Move` already takes the layer's start address as its argument, so its signature and its meaning stay the same.

I considered using that array for the preset functions too, indexed by the selected layer. I decide against it, because an index outside the array would be undefined behaviour, while the present arithmetic simply yields an address. The selectors probably have ranges in the catalog that rule such values out, but a refactoring should not start to depend on that. `LayerAt` keeps the arithmetic exactly as it is.

For the axes, the table in `Move` already has the right shape, so I lift it to namespace scope as `kAxes` and let `PowerUp` read the `speed` member of each row. The six offset constants are then needed only to fill that table, so I write the offsets in its rows, with a comment that names each pair. The values stay 0, 2 and 4 for size, H position and V position, and 7, 8 and 9 for their speeds. The order also stays zoom, pan, tilt in both users of the table.

`CallPreset` and `SavePreset` differ in direction and in their selector parameters, but they share the copy length. A helper called `CopyRoi` holds `kRoiBytes`, and its comment is the natural home for the remark that a layer's speeds lie behind the copied part. I keep two member functions instead of merging them behind a direction flag, because the direction is the whole meaning of each one and a flag would only hide it.

The toggle becomes `Toggle`, which reads a level, writes its opposite end and returns the value it wrote. The return value matters for the fades. Today `kAutoFadeSw` looks only at the video fade and gives the result to both fades, so they come out equal even when they start apart. Calling a toggle once for each fade would break that, so the audio fade must receive the value that the video toggle returns.

Take a video fade of 0 and an audio fade of 4095. Under the present lines, `faded` is 4095 and both parameters are set to it. Under the new lines, `Toggle` sets the video fade to 4095 and returns 4095, and the audio fade is then set to that. Two independent toggles would have sent the audio fade to 0. For the mode switch, a transition value of 1200 goes to 0 both before and after, and a value of 0 goes to 4095.

The preset example in the existing comment works as a check on the addresses. With call number 2 and target 1, the present code copies from 340 into 190, seven bytes each. `PresetAt(2)` is 340 and `LayerAt(1)` is 190, and `CopyRoi` passes the same length of 7, so bytes 340 to 346 still land in 190 to 196. The layer's speeds at 197 to 199 are still left alone.

All the new functions are free functions in the anonymous namespace, and those that touch memory take a `SimMemory&`. Private member functions would work too, but they would have to be declared in the class header, and nothing in them needs the switcher's other state. The public side does not change: the application still calls `PowerUp` and `TakeRebootRequest`, and the device still combines the result of `Execute` for each identifier in the same way.

The order of writes deserves care, even though it probably has no outside effect. `PowerUp` still clears the speeds first, then sets the still status, then clears the still memories. The fade case still writes video before audio, because the argument `Toggle(mMemory, kVideoFadeValue)` is evaluated before the outer `SetValue` runs. `Toggle` returns the value it asked for and does not read the memory back, which matches the local `faded` that is handed to both calls today.

Tests should pin down the points where a slip in the consolidation would show. One should set all three speeds on both layers, power up, and expect six zeros. Another should call a preset into the second layer and check that the seven shared bytes arrive while the speeds keep their values, and a save in the other direction should do the same for the preset. A third should start the two fades at different values and expect them to be equal after `kAutoFadeSw`. One tick with a speed on each axis should move size, H position and V position each by its own speed, which guards the pairs in `kAxes`.

@@ -42,8 +42,31 @@
 constexpr int kBlockStride = 10;
 // Size, H and V at two bytes each, plus the source byte: the part that layers and presets share.
 constexpr int kRoiBytes = 7;
-constexpr int kSize = 0, kHPosition = 2, kVPosition = 4;
-constexpr int kMoveZoom = 7, kMovePan = 8, kMoveTilt = 9;
+// What can move in a layer: the offset of each 16-bit value with the offset of the speed that
+// drives it. Power-up clears these speeds, and each tick adds them to the values.
+struct _SAxis {
+    int value;
+    int speed;
+};
+constexpr _SAxis kAxes[] = {
+    {0, 7}, // size, by the zoom speed
+    {2, 8}, // H position, by the pan speed
+    {4, 9}, // V position, by the tilt speed
+};
+
+// Layers, presets and still memories are numbered from zero: layer 1 starts at 190, preset 2 at
+// 340, and still memory 3 is identifier 138.
+constexpr int LayerAt(int number) {
+    return kLayer1 + number * kBlockStride;
+}
+
+constexpr int PresetAt(int number) {
+    return kPreset1 + number * kBlockStride;
+}
+
+constexpr int StillAt(int number) {
+    return kStillMemory1 + number;
+}
 
 constexpr int kFullScale = 4095;
 constexpr int kStillReady = 0;
@@ -52,7 +75,22 @@
 // to ready.
 constexpr int kStillBusyTicks = 3;
 constexpr int kStillSlots = 4;
-constexpr int kLayers = 2;
+// The start of each layer, for the work that applies to both of them.
+constexpr int kLayers[] = {LayerAt(0), LayerAt(1)};
+
+// Copies the part that layers and presets share, from the start of one block to the start of
+// another. A layer's speeds lie behind that part, so they are neither overwritten nor saved.
+void CopyRoi(SimMemory& memory, int from, int to) {
+    memory.Copy(from, to, kRoiBytes);
+}
+
+// Sends a level to the other end of its range: any non-zero value goes to 0, and 0 goes to full
+// scale. Returns the new value, so that a second level can be set to the same end.
+int Toggle(SimMemory& memory, int level) {
+    const int value = memory.Value(level) ? 0 : kFullScale;
+    memory.SetValue(level, value);
+    return value;
+}
 } // namespace
 
 SimSwitcher::SimSwitcher(const SimCatalog& catalog, std::unique_ptr<SimStateFile> state)
@@ -73,12 +111,12 @@
     mMemory.LoadImage(mSaved);
     // Movement speeds, the still status and the still memories are cleared after the image is
     // restored, so a power-up never resumes motion or keeps earlier stills.
-    for (int layer = 0; layer < kLayers; ++layer)
-        for (int speed : {kMoveZoom, kMovePan, kMoveTilt})
-            mMemory.SetValue(kLayer1 + layer * kBlockStride + speed, 0);
+    for (int layer : kLayers)
+        for (const auto& axis : kAxes)
+            mMemory.SetValue(layer + axis.speed, 0);
     mMemory.SetValue(kStillStatus, kStillReady);
     for (int slot = 0; slot < kStillSlots; ++slot)
-        mMemory.SetValue(kStillMemory1 + slot, 0);
+        mMemory.SetValue(StillAt(slot), 0);
     mStillBusyTicks = 0;
     mRebootRequested = false;
 }
@@ -117,15 +155,13 @@
         mMemory.SetValue(kTransitionValue, kFullScale);
         break;
     case kModeSw:
-        // Any non-zero transition value goes to 0, and 0 goes to full scale.
-        mMemory.SetValue(kTransitionValue, mMemory.Value(kTransitionValue) ? 0 : kFullScale);
-        break;
-    case kAutoFadeSw: {
-        const int faded = mMemory.Value(kVideoFadeValue) ? 0 : kFullScale;
-        mMemory.SetValue(kVideoFadeValue, faded);
-        mMemory.SetValue(kAudioFadeValue, faded);
-        break;
-    }
+        Toggle(mMemory, kTransitionValue);
+        break;
+    case kAutoFadeSw:
+        // The video fade decides the direction; the audio fade is set to the same end, whatever
+        // its value was.
+        mMemory.SetValue(kAudioFadeValue, Toggle(mMemory, kVideoFadeValue));
+        break;
     case kSystemReboot:
         RequestReboot();
         break;
@@ -141,23 +177,20 @@
 }
 
 void SimSwitcher::CallPreset() {
-    // Example: call number 2 and target 1 copy bytes 340 to 346 into 190 to 196; the layer's
-    // speeds at offsets 7 to 9 are untouched.
-    const int preset = kPreset1 + mMemory.Value(kPresetCallNumber) * kBlockStride;
-    const int layer = kLayer1 + mMemory.Value(kPresetChangeTarget) * kBlockStride;
-    mMemory.Copy(preset, layer, kRoiBytes);
+    // Example: call number 2 and target 1 copy bytes 340 to 346 into 190 to 196.
+    CopyRoi(mMemory, PresetAt(mMemory.Value(kPresetCallNumber)),
+            LayerAt(mMemory.Value(kPresetChangeTarget)));
 }
 
 void SimSwitcher::SavePreset() {
-    const int layer = kLayer1 + mMemory.Value(kPresetSaveLayer) * kBlockStride;
-    const int preset = kPreset1 + mMemory.Value(kPresetSaveNumber) * kBlockStride;
-    mMemory.Copy(layer, preset, kRoiBytes);
+    CopyRoi(mMemory, LayerAt(mMemory.Value(kPresetSaveLayer)),
+            PresetAt(mMemory.Value(kPresetSaveNumber)));
 }
 
 void SimSwitcher::ChangeStill(int stored) {
     // The still target selects one memory counted from 135; 1 marks it captured and 0 erased,
     // while the status shows saving until Tick counts down.
-    mMemory.SetValue(kStillMemory1 + mMemory.Value(kStillTarget), stored);
+    mMemory.SetValue(StillAt(mMemory.Value(kStillTarget)), stored);
     mMemory.SetValue(kStillStatus, kStillSaving);
     mStillBusyTicks = kStillBusyTicks;
 }
@@ -176,15 +209,12 @@
     // The status returns to ready on the tick that brings the counter to zero; a new capture or
     // erase restarts the count.
     if (mStillBusyTicks > 0 && --mStillBusyTicks == 0) mMemory.SetValue(kStillStatus, kStillReady);
-    for (int layer = 0; layer < kLayers; ++layer)
-        Move(kLayer1 + layer * kBlockStride);
+    for (int layer : kLayers)
+        Move(layer);
 }
 
 void SimSwitcher::Move(int layer) {
-    const struct {
-        int value, speed;
-    } axes[] = {{kSize, kMoveZoom}, {kHPosition, kMovePan}, {kVPosition, kMoveTilt}};
-    for (const auto& axis : axes) {
+    for (const auto& axis : kAxes) {
         const int speed = mMemory.Value(layer + axis.speed);
         // SetValue clamps, so a moving axis stops at the end of its range while its speed stays
         // set.
